The Parabelzentrum tests leave several edge cases unpinned. They miss the vertex only on the left flank, take singular systems only from points in one row, and refuse a pixel only beyond the right border. A fit on one pixel, put once or many times, is not covered, nor are the results read after `clear()`. An error confined to y, or to one border, could therefore pass unnoticed. Please cover these cases, and check that refused calls leave the held points and the fitted centre alone. The existing checks must stay as they are.

The weakness is one of symmetry. `Parabelzentrum` treats x and y alike in its interface, and it keeps separate extremes `dx_max_`, `dx_min_`, `dy_max_` and `dy_min_`. The present edge cases exercise mostly one direction of one axis. A swapped index or a forgotten comparison on the y side would leave those cases green, so I want the mirrored cases pinned as well.

The flank case at the end of the singular test shows this well. It puts columns 240 to 244 with the estimate at x = 240, so dx runs from 0 to 4 and the vertex lies at dx = 10.25, beyond the maximum. Nothing there puts the vertex below the minimum dx, or outside the dy range on either side. I add the other three flanks. The numbers mirror the existing case closely, because a vertex only just outside the box would make the test depend on the exact form of the rejection rule, and that rule is not what I want to guess at here.

For the right flank I put columns 257 to 261 with the estimate at 261. The offsets are −4 to 0 and the vertex of the test peak, at x = 250.25, lies at dx = −10.75. The fit should say "Danebengeschossen !" and fall back to the mean column 259 with variance 2. For y I use rows 90 to 94 with the estimate at 90, and rows 107 to 111 with the estimate at 111. The vertex at y = 100.5 is then at dy = 10.5 and dy = −10.5, and the mean rows are 92 and 109. The height still comes from the rejected paraboloid, so it stays near 10, as the left flank already expects.

In the two y cases I check only y, `s_y()` and the height. The vertex column 250.25 is inside the box there, and its mean is 250. Whether the x result also falls back to the mean when only y misses is a detail that the present checks do not settle, so I leave it out instead of writing down a guess.

The singular cases need the same treatment. Points in a single row make the dy columns of the design matrix dependent, but points in a single column do the same to the dx columns, which come earlier in the factorisation. I put rows 94 to 105 of column 250 with the estimate exactly at x = 250. Every dx is then 0, the dx column is exactly zero, and its diagonal element falls below any positive multiple of the previous one. A constant nonzero dx would be singular too, but only up to rounding, so I prefer the exact zero. The mean row 99.5 has to survive the failed solve.

One pixel is the smallest input that is not empty. With the estimate at (300.5, 40) and the pixel (301, 43), the offsets are 0.5 and 3, so the mean gives back 301 and 43 and both variances are 0. Putting the same pixel nine times in all must change none of this, because repeated pixels count separately but add no spread. These values are exact in double whichever usual formula computes the variance, so `EXPECT_DOUBLE_EQ` is safe.

Ten copies of that pixel are a different matter, since ten points are enough to reach the solver. Here I use a second object with the estimate at (301, 43), so all dx and dy are 0 and the system is singular. The fit must return false with the "Matrix singulär ????" text, while the centre stays on the pixel. This pins that the number of points alone does not make a fit possible.

For the empty fit, the current check looks at `p.x()` only. I add the same NaN check for `p.y()`, since a caller reading just the row should not get a plausible number either.

The border check today is `p.put(512, 3)`, which tests the upper limit of x. I add −1 in x, 512 in y and −1 in y. The message names y first, so `p.put(3, 512)` has to report (y=512, x=3), and that also catches swapped arguments. In the image class the shared check is `check_yx`, which formats exactly this text, so the expected strings follow from it. After the four refusals `npkt()` must still be 1, because only the first pixel was accepted.

The refused calls deserve a stronger check than the count. At the point where the object is full it holds (1, 2) twice and (511, 511). A fit there must give x = 513/3 = 171 and y = 515/3. If the refused `estimate(5, 5)` had moved the origin after the first pixel was stored, the centre would come out wrong. If a duplicate were dropped, x would be 256. The present lines count three points and would notice neither an origin that moved nor a wrong position.

The last gap is `clear()`. The class promises that the last results stay readable, yet the test stops at the fitted centre (5, 6). I read `s_x()` there, which is 1 for columns 4 and 6, then clear and expect x, y and `s_x()` unchanged. The estimate is the origin at that point, so resetting it cannot shift the centre. A fit on the cleared object must then fail with "Fit ohne Punkte !" and give NaN for both coordinates, instead of presenting the old centre as a new result.

I leave masked pixels, negative capacities and estimates outside the image alone. What the class does with them does not follow from its interface or from the existing checks, so asserting it would be invention. Everything else fits the existing helpers `fit`, `put_box` and `error_of`, and no new include is needed. The one assumption I carry is that the implementation really is symmetric in x and y, as its interface suggests, and running the tests has to confirm that.

@@ -55,6 +55,7 @@
     Parabelzentrum p(f.img, 20);
     EXPECT_EQ(fit(p), std::make_pair(false, std::string("Fit ohne Punkte !\n")));
     EXPECT_TRUE(std::isnan(p.x()));
+    EXPECT_TRUE(std::isnan(p.y()));
 
     const double k[5] = {1, 2, 3, -1, -2};
     p.set_koeff(k);
@@ -73,6 +74,29 @@
     EXPECT_NE(p.koeff()[4], -2.0);
 }
 
+TEST(Parabelzentrum, OnePixelHasNoSpread) {
+    Peak f;
+    Parabelzentrum p(f.img, 10);
+    p.estimate(300.5, 40);
+    for (int n : {1, 8}) {  // once, then nine times in all
+        for (int i = 0; i < n; ++i) p.put(301, 43);
+        EXPECT_EQ(fit(p), std::make_pair(true, std::string("Sehr wenig Punkte !\n")));
+        EXPECT_DOUBLE_EQ(p.x(), 301.0);
+        EXPECT_DOUBLE_EQ(p.y(), 43.0);
+        EXPECT_DOUBLE_EQ(p.s_x(), 0.0);
+        EXPECT_DOUBLE_EQ(p.s_y(), 0.0);
+    }
+    // Ten times is no longer few, but every dx and dy is 0.
+    Parabelzentrum q(f.img, 10);
+    q.estimate(301, 43);
+    for (int i = 0; i < 10; ++i) q.put(301, 43);
+    auto [ok, err] = fit(q);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(err.ends_with("Matrix singulär ????\n")) << err;
+    EXPECT_DOUBLE_EQ(q.x(), 301.0);
+    EXPECT_DOUBLE_EQ(q.y(), 43.0);
+}
+
 TEST(Parabelzentrum, SingularRowsAndMissedVertex) {
     Peak f;
     for (double y0 : {100.0, 97.0}) {  // dy all 0, or all equal
@@ -83,6 +107,15 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(err.ends_with("Matrix singulär ????\n")) << err;
         EXPECT_DOUBLE_EQ(p.x(), 250 - 4.5);  // the mean stands
+    }
+    {  // One column instead of one row: dx all 0.
+        Parabelzentrum p(f.img, 20);
+        p.estimate(250, 100);
+        for (int y = 94; y < 106; ++y) p.put(250, y);
+        auto [ok, err] = fit(p);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(err.ends_with("Matrix singulär ????\n")) << err;
+        EXPECT_DOUBLE_EQ(p.y(), 100 - 0.5);  // the mean stands
     }
     // Only the left flank: dx 0..4, vertex at dx = 10.25.
     Parabelzentrum p(f.img, 50);
@@ -95,6 +128,28 @@
     EXPECT_NEAR(p.height(), 10.0, 1e-8);  // the rejected paraboloid
 }
 
+TEST(Parabelzentrum, VertexMissedOnTheOtherFlanks) {
+    Peak f;
+    const auto missed = std::make_pair(true, std::string("Danebengeschossen !\n"));
+    Parabelzentrum right(f.img, 50);  // dx -4..0, vertex at dx = -10.75
+    right.estimate(261, 100);
+    put_box(right, 257, 261, 99, 102);
+    EXPECT_EQ(fit(right), missed);
+    EXPECT_DOUBLE_EQ(right.x(), 259.0);
+    EXPECT_DOUBLE_EQ(right.s_x(), 2.0);
+    EXPECT_NEAR(right.height(), 10.0, 1e-8);
+    for (bool beyond : {false, true}) {  // dy 0..4 or -4..0, vertex at dy = 10.5 or -10.5
+        const int y0 = beyond ? 107 : 90;
+        Parabelzentrum p(f.img, 50);
+        p.estimate(250, beyond ? y0 + 4 : y0);
+        put_box(p, 248, 252, y0, y0 + 4);
+        EXPECT_EQ(fit(p), missed);
+        EXPECT_DOUBLE_EQ(p.y(), y0 + 2.0);
+        EXPECT_DOUBLE_EQ(p.s_y(), 2.0);
+        EXPECT_NEAR(p.height(), 10.0, 1e-8);
+    }
+}
+
 TEST(Parabelzentrum, BookkeepingRules) {
     Peak f;
     EXPECT_EQ(error_of([&] { Parabelzentrum(f.img, 0); }), "Parabelzentrum: pktmax_ must be at least 1, not 0");
@@ -102,10 +157,18 @@
     p.put(1, 2);
     EXPECT_EQ(error_of([&] { p.estimate(5, 5); }), "Error: Can set estimate only if there are no points");
     EXPECT_EQ(error_of([&] { p.put(512, 3); }), "Parabelzentrum_put: coordinates outside the image (y=3, x=512)");
+    EXPECT_EQ(error_of([&] { p.put(-1, 3); }), "Parabelzentrum_put: coordinates outside the image (y=3, x=-1)");
+    EXPECT_EQ(error_of([&] { p.put(3, 512); }), "Parabelzentrum_put: coordinates outside the image (y=512, x=3)");
+    EXPECT_EQ(error_of([&] { p.put(3, -1); }), "Parabelzentrum_put: coordinates outside the image (y=-1, x=3)");
+    EXPECT_EQ(p.npkt(), 1);  // refused pixels are not held
     p.put(1, 2);  // the same pixel twice counts twice
     p.put(511, 511);
     EXPECT_EQ(error_of([&] { p.put(0, 0); }), "Mist -- zuwenig Platz für die Punkte");
     EXPECT_EQ(p.npkt(), 3);
+    // (1, 2) twice and (511, 511): the refused calls left no trace.
+    EXPECT_EQ(fit(p), std::make_pair(true, std::string("Sehr wenig Punkte !\n")));
+    EXPECT_DOUBLE_EQ(p.x(), 171.0);
+    EXPECT_DOUBLE_EQ(p.y(), 515.0 / 3);
     p.clear();
     EXPECT_EQ(p.npkt(), 0);
     p.estimate(100, 200);
@@ -115,4 +178,12 @@
     fit(p);
     EXPECT_DOUBLE_EQ(p.x(), 5.0);
     EXPECT_DOUBLE_EQ(p.y(), 6.0);
+    EXPECT_DOUBLE_EQ(p.s_x(), 1.0);
+    p.clear();  // the points go, the last results stay readable
+    EXPECT_DOUBLE_EQ(p.x(), 5.0);
+    EXPECT_DOUBLE_EQ(p.y(), 6.0);
+    EXPECT_DOUBLE_EQ(p.s_x(), 1.0);
+    EXPECT_EQ(fit(p), std::make_pair(false, std::string("Fit ohne Punkte !\n")));
+    EXPECT_TRUE(std::isnan(p.x()));
+    EXPECT_TRUE(std::isnan(p.y()));
 }
